The pattern brush tests say little about refused input. The call with a null DC also passes no passes, so it cannot show which fault is refused. The bitmap that is too small is short in both directions, and a failed read of a brush's rows is not checked for leaving the caller's rows alone. Please cover each documented reason for refusing a pattern fill by itself, including that nothing is drawn. Also cover bitmaps one pixel short, larger than the pattern or already deleted, and handles that are not live pattern brushes. The program's behaviour must not change.

The header for pattern brushes makes exact promises about bad input. PolygonPatternPasses returns FALSE for a bad handle, too few points or no passes. CreatePatternBrush returns NULL for a colour bitmap or one smaller than the pattern. GetPatternBrushRows returns FALSE and leaves the rows untouched for any other brush. The tests touch these promises, but several of the checks would still pass if the promise behind them were broken.

The clearest case is the call with a null DC, which also hands over nullptr for the passes and 0 for their number. That call has three faults at once. An implementation that forgot to check the handle but did check the pass count would return FALSE and satisfy the check. With one good pass and a count of 1, only the handle is wrong, so FALSE can only come from the handle being refused.

I therefore want a separate test in which every call has exactly one bad argument. It covers a null handle, the handle of a memory DC that has been deleted, counts of 0 and 1 points, a count of 0 passes, and a null pass pointer with a count of 1. The stale handle belongs there because the GDI definitions say that each call looks a handle up among the live objects and refuses a dead one. I create and delete that DC after the canvas exists and make no other DC before the call, so its address has no chance to be reused by a live DC.

A return value of FALSE is only half of what a caller relies on. A function that draws first and then reports failure, or that sets the pass's colours and returns early without restoring them, would be just as wrong. So after the refused calls the test checks the mix mode, the text colour, the background colour and every pixel. The pass uses colours that differ from the canvas's own, because otherwise a forgotten restore would go unnoticed. For the same reason the DC's mix mode is R2_NOTXORPEN while the pass uses R2_COPYPEN.

There is also a risk that the refusals succeed for a reason I did not intend, for example because the brush or the points are unusable. To rule that out, the test ends with the same DC, points and pass, all good, and expects TRUE. It then looks at the pixel (10, 10), which lies well inside the box from (3, 5) to (21, 19) and falls on a set bit of the pattern. A set bit takes the background colour, so the pixel must be the pass's crBk, RGB(40, 50, 60). I check one interior pixel only, since the exact edges of a polygon are not what this test is about.

To say that no pixel was drawn, the inversion test passes an empty rectangle to ExpectPatternIn. That works, because no pixel is inside it and all of them must then equal kUnder, but the reader has to work this out. A second use makes it worth a name, so I add ExpectUntouched to PatternCanvas and let the inversion test call it as well. The comparison it makes there is exactly the one made today.

For CreatePatternBrush, the size check uses a 4 x 4 bitmap, which is short in both width and height. A condition that looked only at the width, or only at the height, would still refuse it. A bitmap of 7 x 8 and one of 8 x 7 separate the two conditions, and because each is short by a single pixel they also catch a comparison that is off by one. The 4 x 4 case stays, and a null bitmap handle is refused next to it.

The header also says that the bitmap may be deleted once the brush is made, because the brush keeps its own copy. At present the rows are read back while the bitmap is still alive, so a brush that only referred to the bitmap would pass. Deleting it before the read closes that gap without a new fixture. The dead handle is then at hand, so I also check that it makes no second brush, directly after the deletion and before any other object is created.

On the accepted side of the size limit, a bitmap larger than the pattern must give its top-left 8 x 8 pixels. I use 16 x 9, which still fits two bytes per row and so needs no padding. The right-hand byte of each row holds the complement of the pattern row, and the ninth row holds the complement of row 0. If the code read from the right half or started from the bottom row, row 0 would come back inverted and the comparison would fail.

For GetPatternBrushRows, the existing check on the solid brush ignores the array after the call, although the header promises that it is untouched. Checking it there would be weak, because it already holds the pattern's rows from the earlier read. A new test instead fills the array with the values 0x50 to 0x57, tries a solid brush, a hatched brush, the stock null brush, a deleted pattern brush and a null handle, and then expects those same values. The solid and hatched brushes exist before the pattern brush is deleted, so neither can take over its address.

I leave out some inputs on purpose. A negative pass count, a null point array and null rows given to CreateMonoPatternBrush are not covered by the header's wording, and a test should not turn a guess into a contract. With two points I would be guessing as well, since the header says only too few without naming the minimum, whereas 0 and 1 points cannot form a polygon under any reading.

Everything expected here follows from the comments on the functions and on the handle table, so the program itself should need no change. Nothing that is checked today is removed or loosened. The new tests use only calls declared in the headers this file already includes, so no new include is needed, and the brush is deselected at the end of the fill test before it is destroyed.

@@ -47,6 +47,8 @@
                 ASSERT_EQ(dc.GetPixel(x, y), inside ? Expected(x, y) : kUnder) << x << "," << y;
             }
     }
+    // Every pixel has the colour the canvas was made with.
+    void ExpectUntouched() { ExpectPatternIn(RECT{0, 0, 0, 0}); }
     CDC dc;
     CBitmap bitmap;
 };
@@ -93,7 +95,7 @@
     canvas.dc.PatBlt(2, 2, 17, 13, PATINVERT);
     EXPECT_NE(canvas.dc.GetPixel(2, 2), kUnder);
     canvas.dc.PatBlt(2, 2, 17, 13, PATINVERT);
-    canvas.ExpectPatternIn(RECT{0, 0, 0, 0});
+    canvas.ExpectUntouched();
     canvas.dc.SelectStockObject(WHITE_BRUSH);
 }
 
@@ -206,6 +208,38 @@
     EXPECT_FALSE(PolygonPatternPasses(nullptr, box.data(), int(box.size()), nullptr, 0));
 }
 
+// One bad argument is enough to refuse a fill, with every other argument good: nothing is
+// drawn, and the DC's colours and mix mode are left as they were.
+TEST(PatternBrush, RefusedPassesDrawNothing)
+{
+    const std::vector<POINT> box = {{3, 5}, {3, 19}, {21, 19}, {21, 5}};
+    const int nPoints = int(box.size());
+    const PATTERNPASS passes[] = {{RGB(200, 30, 90), RGB(40, 50, 60), R2_COPYPEN}};
+    PatternCanvas canvas;
+    CBrush brush;
+    ASSERT_TRUE(brush.Attach(CreateMonoPatternBrush(kRows)));
+    canvas.dc.SelectObject(&brush);
+    canvas.dc.SetROP2(R2_NOTXORPEN);
+    CDC gone;
+    ASSERT_TRUE(gone.CreateCompatibleDC(nullptr));
+    const HDC hGone = gone;
+    ASSERT_TRUE(gone.DeleteDC());
+    EXPECT_FALSE(PolygonPatternPasses(nullptr, box.data(), nPoints, passes, 1));
+    EXPECT_FALSE(PolygonPatternPasses(hGone, box.data(), nPoints, passes, 1));
+    EXPECT_FALSE(PolygonPatternPasses(canvas.dc, box.data(), 0, passes, 1));
+    EXPECT_FALSE(PolygonPatternPasses(canvas.dc, box.data(), 1, passes, 1));
+    EXPECT_FALSE(PolygonPatternPasses(canvas.dc, box.data(), nPoints, passes, 0));
+    EXPECT_FALSE(PolygonPatternPasses(canvas.dc, box.data(), nPoints, nullptr, 1));
+    EXPECT_EQ(canvas.dc.GetROP2(), R2_NOTXORPEN);
+    EXPECT_EQ(canvas.dc.GetTextColor(), kText);
+    EXPECT_EQ(canvas.dc.GetBkColor(), kBack);
+    canvas.ExpectUntouched();
+    // With all arguments good the fill is drawn; (10, 10) falls on a set bit.
+    EXPECT_TRUE(PolygonPatternPasses(canvas.dc, box.data(), nPoints, passes, 1));
+    EXPECT_EQ(canvas.dc.GetPixel(10, 10), passes[0].crBk);
+    canvas.dc.SelectStockObject(WHITE_BRUSH);
+}
+
 TEST(PatternBrush, MadeFromAMonochromeBitmapOnly)
 {
     // One-bit rows padded to 16 bits; a set bit is white.
@@ -216,8 +250,15 @@
     ASSERT_TRUE(mono.CreateBitmap(PATTERNBRUSH_SIZE, PATTERNBRUSH_SIZE, 1, 1, bits));
     ASSERT_TRUE(colour.CreateBitmap(PATTERNBRUSH_SIZE, PATTERNBRUSH_SIZE, 1, 32, nullptr));
     ASSERT_TRUE(small.CreateBitmap(4, 4, 1, 1, nullptr));
+    CBitmap narrow, low;
+    ASSERT_TRUE(narrow.CreateBitmap(PATTERNBRUSH_SIZE - 1, PATTERNBRUSH_SIZE, 1, 1, nullptr));
+    ASSERT_TRUE(low.CreateBitmap(PATTERNBRUSH_SIZE, PATTERNBRUSH_SIZE - 1, 1, 1, nullptr));
     HBRUSH hBrush = CreatePatternBrush(mono);
     ASSERT_NE(hBrush, nullptr);
+    // The brush keeps its own copy of the bits; the dead bitmap makes no other brush.
+    const HBITMAP hGone = mono;
+    ASSERT_TRUE(mono.DeleteObject());
+    EXPECT_EQ(CreatePatternBrush(hGone), nullptr);
     BYTE rows[PATTERNBRUSH_SIZE] = {};
     ASSERT_TRUE(GetPatternBrushRows(hBrush, rows));
     for (int y = 0; y < PATTERNBRUSH_SIZE; ++y)
@@ -229,8 +270,47 @@
 
     EXPECT_EQ(CreatePatternBrush(colour), nullptr);
     EXPECT_EQ(CreatePatternBrush(small), nullptr);
+    EXPECT_EQ(CreatePatternBrush(narrow), nullptr);
+    EXPECT_EQ(CreatePatternBrush(low), nullptr);
+    EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
     CBrush solid(RGB(1, 2, 3));
     EXPECT_FALSE(GetPatternBrushRows(solid, rows));
 }
 
+TEST(PatternBrush, MadeFromTheTopLeftOfALargerBitmap)
+{
+    // 16 x 9 pixels: the right half and the last row hold the pattern's complement.
+    BYTE bits[(PATTERNBRUSH_SIZE + 1) * 2] = {};
+    for (int y = 0; y <= PATTERNBRUSH_SIZE; ++y) {
+        const BYTE row = kRows[y % PATTERNBRUSH_SIZE];
+        bits[2 * y] = y < PATTERNBRUSH_SIZE ? row : BYTE(~row);
+        bits[2 * y + 1] = BYTE(~row);
+    }
+    CBitmap large;
+    ASSERT_TRUE(large.CreateBitmap(16, PATTERNBRUSH_SIZE + 1, 1, 1, bits));
+    CBrush brush;
+    ASSERT_TRUE(brush.Attach(CreatePatternBrush(large)));
+    BYTE rows[PATTERNBRUSH_SIZE] = {};
+    ASSERT_TRUE(GetPatternBrushRows(brush, rows));
+    for (int y = 0; y < PATTERNBRUSH_SIZE; ++y)
+        EXPECT_EQ(rows[y], kRows[y]) << y;
+}
+
+// Any other brush, and a handle that is no live brush, gives no rows: the caller's stay.
+TEST(PatternBrush, RowsOfALivePatternBrushOnly)
+{
+    BYTE rows[PATTERNBRUSH_SIZE];
+    for (int y = 0; y < PATTERNBRUSH_SIZE; ++y)
+        rows[y] = BYTE(0x50 + y);
+    CBrush solid(RGB(1, 2, 3));
+    CBrush hatched(HS_CROSS, RGB(1, 2, 3));
+    const HBRUSH hGone = CreateMonoPatternBrush(kRows);
+    ASSERT_TRUE(DeleteObject(hGone));
+    const HBRUSH others[] = {solid, hatched, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), hGone, nullptr};
+    for (size_t i = 0; i < _countof(others); ++i)
+        EXPECT_FALSE(GetPatternBrushRows(others[i], rows)) << i;
+    for (int y = 0; y < PATTERNBRUSH_SIZE; ++y)
+        EXPECT_EQ(rows[y], BYTE(0x50 + y)) << y;
+}
+
 } // namespace patternbrush_test
